The test of the page's canvas size opens one window, 1600x1000, and so sees the picture at twice 720x400 and nothing else. A page that always drew it at 1440x800 would pass, although the point is that the canvas takes the whole multiple that fits. Check the canvas in a window where it fits once, in the present one, and in one where it fits three times. In each, the picture should be centred and unsmoothed, then 4:3 and smoothed at full height in full screen. Each window should be reported as a test of its own, named by its size.

The canvas test opens a browser at 1600x1000, reads the client size of the `screen` element and expects the canvas at 1440x800, centred in that area. It then clicks `full`, waits until the canvas is 1000 pixels high and expects it at x 133, y 0, 1333 wide and 1000 high. Every expected size is a literal for that one window, so the only multiple of 720x400 that the test ever sees is two.

That is weaker than what the comment above it says, which is a whole multiple of 720x400. A page with a fixed canvas of 1440x800 satisfies the windowed check, and so does a page that stops growing at twice the size. The full-screen check has a similar hole, because a fixed 1333x1000 picture satisfies it too. The rule relates the window to the picture, and one window cannot show a relation.

I want the same body to run for several windows, which makes it a value-parameterized test. A loop inside the present test would also work, but a failure at one size would then be mixed with the others, and the failed assertions would need the size streamed into them. With parameters, each window has its own browser and its own result. `web::Browser` already takes a width and a height, which set both the window and the screen, so the page driver needs nothing new.

The choice of windows needs care, because the area is the page less the bar of buttons, and the test does not fix the bar's height. The present comment says that the area is higher than 800 in a window 1000 high, so the bar takes less than 200. In a window 768 high the area is therefore between 568 and 768 high, which holds 400 once but not twice, even though a width of 1600 would allow two. At 2400x1500 the area is between 1300 and 1500 high. It holds 1200 but not 1600, and a width of 2400 holds 2160 but not 2880, so the multiple is three. I keep 1600x1000 as the middle case so that nothing checked today is lost.

The parameter carries the multiple and the full-screen width as written numbers. If the test derived the multiple from the measured area alone, a bar that grew too high would quietly turn the case for three into a second case for two. So I assert first that the area holds exactly the expected multiple, taking the smaller of width over 720 and height over 400 in integer division. If that fails, the window no longer suits the case, and comparing positions would say little, so it is an `ASSERT_EQ`. It needs `std::min`, hence `<algorithm>`.

For 1600x768, the present expectation of 1440x800 could not hold, since it is higher than the window itself. The new expectation is 720x400 at x 440 when the area is 1600 wide, and in full screen 1024x768 at x 288. For 2400x1500 it is 2160x1200 in the window, then 2000x1500 at x 200. For 1600x1000 the numbers come out as they are now: 1440x800, then 1333x1000 at x 133, with the same integer division dropping the half pixel.

The wait after the click has to follow the window as well. It compares the canvas height with 1000 today, which the 768 case would never reach, so that loop would run its full ten seconds before the checks. Comparing with the window's height fixes this, and it cannot end too early, because 400, 800 and 1200 all differ from the full-screen heights 768, 1000 and 1500. The smoothing checks stay in both states, so each size also pins down that the windowed picture is unsmoothed and the full-screen one smoothed.

The test's full name changes, because a parameterized test needs a fixture class and an instantiation prefix. I keep `RequesterPage` as the prefix, so a filter on that word at the start still selects it; a filter on the exact old name would probably have to be updated. A `PrintTo` for the parameter gives the size as text such as `1600x768`, and it serves both the test's name and the parameter value that GoogleTest prints. That text contains only letters and digits, which is what GoogleTest requires of a parameter name.

@@ -3,13 +3,14 @@
 // and a paste, give the request file that the same key script gives the headless runner,
 // offered for download under its name byte for byte, a second run's too; Ctrl+Break, typed or the
 // page's button, ends it with "^C" and exit code 255; the canvas fills the page at whole
-// multiples, and at 4:3 full screen.
+// multiples, once to three times as the window allows, and at 4:3 full screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -205,33 +206,60 @@
                              return info.param ? "Clicked" : "Typed";
                          });
 
-// The page's screen area at a whole multiple of 720x400, centred; full screen at a VGA monitor's
-// 4:3, the picture smoothed.
-TEST(RequesterPage, TheCanvasAtWholeMultiplesAndFourByThreeFullScreen) {
-    web::Browser browser(1600, 1000);
+// A window, the largest whole multiple of 720x400 that fits its screen area, and the width of a
+// 4:3 picture of its full height.
+struct WindowSize {
+    int width, height;
+    int multiple;
+    int fullWidth;
+};
+
+void PrintTo(const WindowSize& window, std::ostream* out) {
+    *out << window.width << "x" << window.height;
+}
+
+// The canvas in the page's screen area at a whole multiple of 720x400, centred; full screen at a
+// VGA monitor's 4:3, the picture smoothed.
+class CanvasTest : public testing::TestWithParam<WindowSize> {};
+
+TEST_P(CanvasTest, AtAWholeMultipleAndFourByThreeFullScreen) {
+    const WindowSize window = GetParam();
+    web::Browser browser(window.width, window.height);
     web::Page page(browser, REQUESTER_PAGE);
     ASSERT_EQ(page.WaitForState("running"), "running");
     const auto placed = [&page](const char* element) { return page.Place(element); };
     const auto smooth = [&page] {
         return page.Evaluate("document.querySelector('canvas').classList.contains('smooth')");
     };
-    // The area is the page less the bar of buttons below it: wider than 1440, higher than 800.
+    // The area is the page less the bar of buttons below it: it holds the multiple, and no more.
     const web::Json area = page.Evaluate(
         "[document.getElementById('screen').clientWidth, "
         "document.getElementById('screen').clientHeight]");
-    const web::Json whole = {(area[0].get<int>() - 1440) / 2, (area[1].get<int>() - 800) / 2, 1440,
-                             800};
+    ASSERT_EQ(std::min(area[0].get<int>() / 720, area[1].get<int>() / 400), window.multiple)
+        << area;
+    const int width = 720 * window.multiple, height = 400 * window.multiple;
+    const web::Json whole = {(area[0].get<int>() - width) / 2, (area[1].get<int>() - height) / 2,
+                             width, height};
     EXPECT_EQ(placed("canvas"), whole);
     EXPECT_EQ(smooth(), false);
 
     page.Click("full");
     const auto deadline = web::Clock::now() + std::chrono::seconds(10);
-    while (placed("canvas")[3] != 1000 && web::Clock::now() < deadline) {
+    while (placed("canvas")[3] != window.height && web::Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const web::Json fourByThree = {(1600 - 1333) / 2, 0, 1333, 1000};
+    const web::Json fourByThree = {(window.width - window.fullWidth) / 2, 0, window.fullWidth,
+                                   window.height};
     EXPECT_EQ(placed("canvas"), fourByThree);
     EXPECT_EQ(smooth(), true);
 }
 
+INSTANTIATE_TEST_SUITE_P(RequesterPage, CanvasTest,
+                         testing::Values(WindowSize{1600, 768, 1, 1024},
+                                         WindowSize{1600, 1000, 2, 1333},
+                                         WindowSize{2400, 1500, 3, 2000}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return testing::PrintToString(info.param);
+                         });
+
 }  // namespace
